The outer rectangle we give for a window is too large when the program draws its own title bar and shadow. GTK programs do this: their X window includes an invisible margin around the frame the user sees, and they announce its size in the `_GTK_FRAME_EXTENTS` property. We ignore that property, so a rectangle meant to end at the window's edge also takes in a strip of whatever lies behind it. The outer rectangle should end at the visible frame for such windows. Margins that cannot be true of the window should have no effect, and other windows should keep today's rectangle.

`outerRectOf` starts from the window's own geometry and only ever grows it. It takes the border width for each side, adds the four values of `_NET_FRAME_EXTENTS` when that property is well formed, and returns the window's origin and size widened by those amounts. That is right for a window whose title bar is drawn by the window manager, because that frame lies outside the client window.

It is wrong for a program that decorates itself. A GTK window with client-side decorations draws its title bar, its border and a soft shadow inside its own X window. The shadow needs room, so the X window is larger than the frame the user sees. GTK publishes the size of that margin in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The present code never asks for that property, so the margin is counted as part of the window.

Take such a window with its origin at (100, 80) in root coordinates, 852 by 652 pixels, no X border, no window manager frame, and margins of 26, 26, 23 and 29. Today all four sides are 0 and the result is the rectangle at (100, 80) of 852 by 652. With the margin taken off, `left` becomes -26 and `top` becomes -23, so the origin moves to (126, 103) and the size becomes 800 by 600, which is the visible frame.

For an ordinary framed window nothing should move. With its origin at (10, 40), a size of 640 by 480 and `_NET_FRAME_EXTENTS` of 2, 2, 24 and 2, the present lines give (8, 16) and 644 by 506. The new lines read the same four values, find no GTK margin, subtract zeros and arrive at the same rectangle. The four sides simply become signed amounts, and the final `QRect` expression already copes with negative ones, so it can stay as it is.

The two properties have the same layout and differ only in direction, so I want one reader for both. I move the format check, the length check and the copy into `sidesProperty`, which returns a small `Sides` struct. A missing or malformed property gives zeros, which matches how the present code treats a missing `_NET_FRAME_EXTENTS`: it leaves the border widths alone. Copying the block a second time with minus signs would also work, but then the two checks could drift apart.

The margin needs one check that the frame does not. Adding a wrong frame gives a rectangle that is too big, whereas subtracting a wrong margin can give an empty or inverted one, and an empty rectangle is documented as meaning that the window does not exist. The property is written by another program, so I do not want it to make a living window look gone. `liesWithin` therefore accepts a margin only when no side is negative and some width and some height remain. On a window 500 pixels wide, left and right margins of 300 each are refused, because 300 is not less than the 200 that the left margin leaves, and the rectangle stays as it is today. I refuse the margin as a whole rather than clamping each side, since a half-applied margin would be a guess.

The values arrive as unsigned 32-bit numbers and are cast to `int`, so an absurdly large one can turn negative. The test for negative sides catches that. I compare each right or bottom margin with what is left after its opposite side, instead of adding two margins first, so that two large values cannot overflow the sum. Margins of zero, which a maximized window would normally announce, pass the check and change nothing.

I considered choosing between the two properties and ignoring `_NET_FRAME_EXTENTS` whenever a GTK margin exists. I prefer to apply both. They describe different things, one outside the window and one inside it, and a self-decorated window normally has no window manager frame, so its frame values are zero or absent. Applying both needs no rule about which one wins.

The cost is one more property round trip per rectangle and one more name in the request that interns the atoms. That seems acceptable for a function that already waits for several replies. `property` returns null when the name is `XCB_ATOM_NONE`, as far as I know of it, so a failed intern should behave like a missing property; that is worth a quick check. No signature changes. `RecordingController` and `ServerPosition` ask for the outer rectangle of what are probably our own windows, which do not normally carry the GTK property, so they should get the same result as before.

A test should create a plain window, set `_GTK_FRAME_EXTENTS` on it and expect `WindowOuterRect` to shrink by exactly those amounts, with four different values so that a swapped pair of sides shows up. A second case should set margins as wide as the window and expect the full rectangle, not an empty one. A third should set both properties and check that the frame is added while the margin is taken off. The existing expectation for a framed window already covers the path without a margin.

@@ -14,15 +14,15 @@
 constexpr int kMaxTitleLength = 99;
 
 struct Atoms {
-    xcb_atom_t activeWindow, supportingWmCheck, wmName, utf8String, wmState, frameExtents;
+    xcb_atom_t activeWindow, supportingWmCheck, wmName, utf8String, wmState, frameExtents, gtkFrameExtents;
 };
 
 Atoms atoms(xcb_connection_t* conn)
 {
     const auto a = xcb::InternAtoms(conn,
         {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE",
-            "_NET_FRAME_EXTENTS"});
-    return Atoms{a[0], a[1], a[2], a[3], a[4], a[5]};
+            "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"});
+    return Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
 }
 
 // A property of a window; null when the window or the property does not exist.
@@ -55,6 +55,32 @@
 bool hasProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name)
 {
     return property(conn, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0) != nullptr;
+}
+
+// Widths along the four sides of a window, in pixels.
+struct Sides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A property of four CARDINALs in the order left, right, top, bottom; all
+// zero when the window does not have it or it is malformed.
+Sides sidesProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name)
+{
+    auto reply = property(conn, window, name, XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return {};
+    std::uint32_t e[4];
+    std::memcpy(e, xcb_get_property_value(reply.get()), sizeof e);
+    return Sides{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
+}
+
+// Whether margins of these widths leave something of a window of this size.
+// Subtracts rather than adds, so that no value a program sets can overflow.
+bool liesWithin(const Sides& s, int width, int height)
+{
+    if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0)
+        return false;
+    return s.right < width - s.left && s.bottom < height - s.top;
 }
 
 // A window manager publishes _NET_SUPPORTING_WM_CHECK on the root and on a
@@ -164,6 +190,9 @@
     return title;
 }
 
+// The window with its border and the window manager's frame around it, less the
+// invisible margin that a program drawing its own frame keeps inside its
+// window for the shadow (_GTK_FRAME_EXTENTS).
 QRect outerRectOf(const xcb::Context& x, const Atoms& a, xcb_window_t window)
 {
     if (window == XCB_WINDOW_NONE)
@@ -180,15 +209,16 @@
     if (!geometry || !origin)
         return {};
     const int border = geometry->border_width;
-    int left = border, right = border, top = border, bottom = border;
-    if (auto extents = property(x.conn, window, a.frameExtents, XCB_ATOM_CARDINAL, 4);
-        extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
-        std::uint32_t e[4];
-        std::memcpy(e, xcb_get_property_value(extents.get()), sizeof e);
-        left += static_cast<int>(e[0]);
-        right += static_cast<int>(e[1]);
-        top += static_cast<int>(e[2]);
-        bottom += static_cast<int>(e[3]);
+    const Sides frame = sidesProperty(x.conn, window, a.frameExtents);
+    int left = border + frame.left, right = border + frame.right;
+    int top = border + frame.top, bottom = border + frame.bottom;
+    // A margin that would leave nothing of the window is not to be believed.
+    if (const Sides margin = sidesProperty(x.conn, window, a.gtkFrameExtents);
+        liesWithin(margin, geometry->width, geometry->height)) {
+        left -= margin.left;
+        right -= margin.right;
+        top -= margin.top;
+        bottom -= margin.bottom;
     }
     return QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
         geometry->height + top + bottom);
